The repository's lock tests lean on chance. Writer exclusion is tried only by six racing threads, so a lock that lets a second call in can pass if the calls never overlap. The transaction forms are tried only with the size backfill, so nothing here shows that a setting written in a caller's transaction reaches table and cache on commit and neither on rollback. We want tests that reliably show conflicting calls waiting, that lose no write under load, and that pin settings to their transaction's outcome, because callers build multi-step writes on these promises.

The stress test counts who is inside the lock. A writer adds a fault when `++writers` is not 1 or when `readers` is not 0, and a reader adds one when `writers` is not 0. These checks are right, but they fire only when two threads are inside at the same moment and one of them looks at a counter then. If the scheduler happens to run the calls one after another, `faults` stays 0 whether or not the lock does anything.

I keep those counters and add a second witness, a plain `int` called `written`. Each writer copies it, yields, and stores the copy plus one. Suppose two writers overlap and both copy 41: both store 42 and one increment is lost. Under the present lines such an overlap shows only in `faults`. Under the new lines the final total is also short of 600.

The 600 follows from the loop. Each thread makes 300 calls and writes when `(i + t) % 3` is 0, which holds for exactly 100 values of `i` whatever `t` is, and there are six threads. For example, thread 0 writes at `i` = 0 while thread 1 reads there, because 1 % 3 is 1. Checking the total also proves that the writes really ran, which `faults` equal to 0 does not.

Leaving `written` non-atomic is deliberate. An atomic counter would hide the very loss I want to see, and a plain one also gives a thread sanitizer something to report if the lock fails. Readers use it too: they copy it, yield and compare, so a writer that slips in during a read can be noticed even if it has already left again and `writers` is back at 0.

The stress test still depends on timing, so I want a test of waiting as well. One call holds the lock and, from inside its callback, starts a thread that makes a conflicting call. The holder waits until that thread is about to call, then gives it 50 milliseconds to return. It must not return in that time. The holder then sets `left` as its last act, and the other call must find `left` true once it does return.

The important property of this design is the direction in which timing can mislead it. With a correct lock the second call cannot return before the holder's callback ends, however slow or busy the machine is, so the test never fails by accident. A very slow thread could at worst let a broken lock escape the 50 millisecond check. A test that expected the call to finish within some limit would have the opposite weakness and would be flaky.

The conflicting pairs are Read against Write, Write against Write and Write against Read. Two more cases use ordinary operations, because most callers never touch Read or Write directly: `GetSettingInt` has to wait for a writer and `SetSetting` for a reader. The in-memory database probably has no settings table, so these two are likely to fail once they get in. That does not matter here, since only the moment of their return is checked, and the `Error` of `SetSetting` is dropped with an explicit void cast.

The re-entry death test has one case that goes through an ordinary lookup. I add `SetSetting` and `BackfillMediaSizes`, both called inside Write. The second is the useful contrast to `BackfillMediaSizesTx`, which is meant to be called there. I stay with calls inside Write because the test tries only re-entries that fail fast without the check; a writing operation inside Read could wait for ever in a build where the check is missing. The comment that speaks of the last case has to change with this, as three cases now go through operations.

For the transaction forms, the repository's header says that a cache changes only after the transaction that wrote its rows has committed, and that a rollback leaves it as it was. The settings cache is where breaking that would hurt most: a cache that took the value early would go on answering with something the table does not hold. So I test the settings forms in both outcomes, with a key that already has a cached value, a key that was already asked for and found missing, and a flag.

Take the key "cached", holding "before". A transaction sets it to "after" and then returns the error "changed my mind". Inside, a query on `tx` reads "after", which proves that the write took place. Afterwards the table and `GetSetting` must both say "before". If the cache took the value when the statement ran, `GetSetting` would answer "after" and the new test would fail; the backfill checks cannot notice this, since `localSize` reads the table alone.

On commit I need to tell the cache from the table, because a lookup that went back to the database would also give "after". I therefore check the stored values first, close the repository, and ask again. With the database closed, only the cache can still answer. That includes the key first remembered as missing, whose entry must have been replaced and not just left to be looked up again.

A deliberate error at the end of a callback is a tidy case, so I also use a real failing step. The transaction runs the backfill, stores a setting, and then adds a sync folder whose directory already exists. The error that comes out must still be a constraint error, the medium's size must be NULL again, and the setting must be absent. A later `SetSetting` then shows that neither the lock nor the transaction was left open.

The last test joins the two halves. A thread repeatedly stores the same number under "left" and "right" in one transaction, while the main thread reads both with separate statements inside one Read. The two must be equal in every read. Under a lock that failed to hold writers back, a commit between the two statements could give, for instance, "7" and "8". A single statement for both rows would hide that, since one statement sees one state of the database anyway.

To support this I add a small helper, `storedSetting`, next to `localSize`. It selects `max(value)` so that a missing row comes back as NULL and hence as nullopt, with no separate handling for "no rows". I also assert at compile time that `Repo` can be neither copied nor moved, because a second copy would carry a lock of its own and every promise above rests on there being one. Only test code changes, and every existing check remains.

@@ -5,8 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <functional>
+#include <future>
+#include <string>
 #include <thread>
 #include <type_traits>
 #include <vector>
@@ -44,6 +47,10 @@
 static_assert(!Readable<> && !Writable<>);
 static_assert(Readable<RepoLockKey> && Writable<RepoLockKey>);
 static_assert(!std::is_default_constructible_v<RepoLockKey>);
+// One library has one lock: a copied or moved repository would bring a second one that excludes
+// nobody who uses the first.
+static_assert(!std::is_copy_constructible_v<Repo> && !std::is_copy_assignable_v<Repo>);
+static_assert(!std::is_move_constructible_v<Repo> && !std::is_move_assignable_v<Repo>);
 
 // Each call opens an in-memory SQLite database of its own, so tests share no tables. It throws on
 // failure because gtest's ASSERT macros work only in functions that return void; gtest reports the
@@ -80,6 +87,9 @@
 TEST(RepoLock, AWriterIsAloneAndReadersOnlyMeetReaders) {
   auto repo = memoryRepo();
   std::atomic<int> readers{0}, writers{0}, faults{0};
+  // Not atomic on purpose: only the repository's lock protects it, so writers that overlap can
+  // lose an increment and a reader that overlaps a writer can see it change.
+  int written = 0;
   {
     // The inner scope is what joins the threads: the vector's destructor destroys each jthread,
     // which waits for its thread. Without it, faults could be read while calls are still running.
@@ -94,9 +104,12 @@
               // that a second writer is inside. Faults are counted, not asserted here, and checked
               // once after the join.
               if (++writers != 1 || readers != 0) faults++;
+              const int before = written;
               // Giving up the processor inside the lock widens the window in which a thread let in
-              // by mistake would be noticed.
+              // by mistake would be noticed. It also parts the load of written from its store, so
+              // a second writer in between would have its increment overwritten.
               std::this_thread::yield();
+              written = before + 1;
               writers--;
             });
           } else {
@@ -104,7 +117,11 @@
               readers++;
               // Other readers are allowed here, so only the writer count is tested.
               if (writers != 0) faults++;
+              const int before = written;
               std::this_thread::yield();
+              // This also notices a writer that came and went during the yield, when the writer
+              // count is back at 0.
+              if (written != before) faults++;
               readers--;
             });
           }
@@ -113,6 +130,56 @@
     }
   }
   EXPECT_EQ(faults, 0);
+  // Six threads with 100 writes each: none was lost, and all of them ran.
+  EXPECT_EQ(written, 600);
+}
+
+// The test above needs the threads to meet by chance; here one call is inside for certain when
+// the other one asks.
+TEST(RepoLock, ACallThatMayNotShareTheLockWaitsUntilItIsFree) {
+  using Body = std::function<void()>;
+  const auto holdRead = [](Repo& r, const Body& body) { r.Read(kRepoLockKey, [&](Db&) { body(); }); };
+  const auto holdWrite = [](Repo& r, const Body& body) { r.Write(kRepoLockKey, [&](Db&) { body(); }); };
+  const struct {
+    const char* name;
+    // Runs the body inside the lock.
+    std::function<void(Repo&, const Body&)> hold;
+    // Made on another thread while the body runs. What the call answers is of no interest, only
+    // when it returns; the in-memory database need not have the tables that the operations use.
+    std::function<void(Repo&)> call;
+  } cases[] = {
+      {"Read waits for Write", holdWrite, [](Repo& r) { r.Read(kRepoLockKey, [](Db&) {}); }},
+      {"Write waits for Write", holdWrite, [](Repo& r) { r.Write(kRepoLockKey, [](Db&) {}); }},
+      {"Write waits for Read", holdRead, [](Repo& r) { r.Write(kRepoLockKey, [](Db&) {}); }},
+      {"a reading operation waits for Write", holdWrite,
+       [](Repo& r) { (void)r.GetSettingInt(Context(), "gridColumnCount"); }},
+      {"a writing operation waits for Read", holdRead, [](Repo& r) { (void)r.SetSetting(Context(), "k", "v"); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto repo = memoryRepo();
+    std::atomic<bool> left{false};
+    std::promise<void> asking;
+    std::promise<bool> returned;
+    std::future<bool> afterLeaving = returned.get_future();
+    // Declared last, so it is joined before anything that its thread uses goes away.
+    std::jthread caller;
+    c.hold(*repo, [&] {
+      caller = std::jthread([&] {
+        asking.set_value();
+        c.call(*repo);
+        returned.set_value(left.load());
+      });
+      asking.get_future().wait();
+      // A correct lock passes on a machine of any speed, because the call cannot return before
+      // this body ends. A slow thread could only let a broken lock go unnoticed.
+      EXPECT_EQ(afterLeaving.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+      // The last act inside the lock: whoever enters after it finds true.
+      left = true;
+    });
+    // The call does return once the lock is free, and not before.
+    EXPECT_TRUE(afterLeaving.get());
+  }
 }
 
 TEST(RepoLock, ReadersShareTheLock) {
@@ -154,8 +221,8 @@
   const struct {
     const char* name;
     // Each function enters the lock and, from inside the callback, calls the repository again on
-    // the same thread. The last case does so through an ordinary method, which shows that a public
-    // lookup takes the lock itself.
+    // the same thread. The last three cases do so through ordinary methods, which shows that the
+    // public operations, lookups and writes alike, take the lock themselves.
     std::function<void()> reenter;
   } cases[] = {
       {"Read inside Read",
@@ -166,6 +233,11 @@
        [&] { repo->Write(kRepoLockKey, [&](Db&) { return repo->Write(kRepoLockKey, [](Db&) { return 0; }); }); }},
       {"a locking operation inside Read",
        [&] { repo->Read(kRepoLockKey, [&](Db&) { return repo->GetSettingInt(Context(), "gridColumnCount"); }); }},
+      {"a writing operation inside Write",
+       [&] { (void)repo->Write(kRepoLockKey, [&](Db&) { return repo->SetSetting(Context(), "k", "v"); }); }},
+      // Its Tx form is the one to call there.
+      {"BackfillMediaSizes inside Write",
+       [&] { (void)repo->Write(kRepoLockKey, [&](Db&) { return repo->BackfillMediaSizes(Context()); }); }},
   };
   for (const auto& c : cases) {
     // The call runs in a child process, which must die with this text on stderr. The repository in
@@ -196,6 +268,14 @@
     EXPECT_OK(err);
     return id;
   }
+  // The value in the table, whatever the repository's cache says. max() over no rows is NULL, so
+  // a key without a row gives nullopt.
+  std::optional<std::string> storedSetting(const std::string& key) {
+    std::optional<std::string> value;
+    Error err = lib.Db().QueryRowContext(ctx, "SELECT max(value) FROM settings WHERE key = ?", key).Scan(value);
+    EXPECT_OK(err);
+    return value;
+  }
   std::optional<int64_t> localSize(int64_t id) {
     // An optional takes a NULL column as nullopt, which keeps "not filled yet" apart from a size
     // of 0.
@@ -230,6 +310,112 @@
                     [&](Db& db) { return Tx(db, [&](Db& tx) { return repo->BackfillMediaSizesTx(ctx, tx); }); });
   EXPECT_OK(err);
   EXPECT_EQ(localSize(id), 1234);
+}
+
+TEST_F(RepoTest, SettingsOfARolledBackTransactionReachNeitherTableNorCache) {
+  // One key with a value in the cache, and one that the cache knows to be missing.
+  ASSERT_OK(repo->SetSetting(ctx, "cached", "before"));
+  ASSERT_EQ(repo->GetSetting(ctx, "absent"), std::nullopt);
+  Error err = repo->Write(kRepoLockKey, [&](Db& db) {
+    return Tx(db, [&](Db& tx) -> Error {
+      if (Error e = repo->SetSettingTx(ctx, tx, "cached", "after")) return e;
+      if (Error e = repo->SetSettingTx(ctx, tx, "absent", "after")) return e;
+      if (Error e = repo->SetSettingBoolTx(ctx, tx, "flag", true)) return e;
+      // The write did run: the transaction sees its own value.
+      std::optional<std::string> inside;
+      EXPECT_OK(tx.QueryRowContext(ctx, "SELECT value FROM settings WHERE key = 'cached'").Scan(inside));
+      EXPECT_EQ(inside, "after");
+      return Error("changed my mind");
+    });
+  });
+  EXPECT_EQ(err.Text(), "changed my mind");
+  EXPECT_EQ(storedSetting("cached"), "before");
+  EXPECT_EQ(storedSetting("absent"), std::nullopt);
+  EXPECT_EQ(storedSetting("flag"), std::nullopt);
+  // A cache that took the values when the statements ran would answer "after" and true here.
+  EXPECT_EQ(repo->GetSetting(ctx, "cached"), "before");
+  EXPECT_EQ(repo->GetSetting(ctx, "absent"), std::nullopt);
+  EXPECT_FALSE(repo->GetSettingBool(ctx, "flag"));
+}
+
+TEST_F(RepoTest, SettingsOfACommittedTransactionReachTableAndCache) {
+  ASSERT_OK(repo->SetSetting(ctx, "cached", "before"));
+  ASSERT_EQ(repo->GetSetting(ctx, "absent"), std::nullopt);
+  Error err = repo->Write(kRepoLockKey, [&](Db& db) {
+    return Tx(db, [&](Db& tx) -> Error {
+      if (Error e = repo->SetSettingTx(ctx, tx, "cached", "after")) return e;
+      if (Error e = repo->SetSettingTx(ctx, tx, "absent", "after")) return e;
+      return repo->SetSettingBoolTx(ctx, tx, "flag", true);
+    });
+  });
+  ASSERT_OK(err);
+  EXPECT_EQ(storedSetting("cached"), "after");
+  EXPECT_EQ(storedSetting("absent"), "after");
+  EXPECT_EQ(storedSetting("flag"), "true");
+  // With the database closed only the cache can answer, so these values are its own.
+  ASSERT_OK(repo->Close());
+  EXPECT_EQ(repo->GetSetting(ctx, "cached"), "after");
+  EXPECT_EQ(repo->GetSetting(ctx, "absent"), "after");
+  EXPECT_TRUE(repo->GetSettingBool(ctx, "flag"));
+}
+
+TEST_F(RepoTest, AFailingStepUndoesTheTxFormsBeforeIt) {
+  int64_t id = seedMedium(1234);
+  ASSERT_OK(InsertSyncFolder(lib.Db(), ctx, {.Directory = "/photos", .Enabled = true}));
+  Error err = repo->Write(kRepoLockKey, [&](Db& db) {
+    return Tx(db, [&](Db& tx) -> Error {
+      if (Error e = repo->BackfillMediaSizesTx(ctx, tx)) return e;
+      if (Error e = repo->SetSettingTx(ctx, tx, "step", "done")) return e;
+      // The directory is taken, so SQLite itself refuses this step.
+      auto folder = InsertSyncFolder(tx, ctx, {.Directory = "/photos", .Enabled = true});
+      return folder ? Error() : folder.error();
+    });
+  });
+  // The caller can still tell what kind of failure stopped the transaction.
+  EXPECT_TRUE(IsConstraintError(err)) << err.Text();
+  EXPECT_EQ(localSize(id), std::nullopt);
+  EXPECT_EQ(storedSetting("step"), std::nullopt);
+  // Neither the lock nor the transaction was left open.
+  ASSERT_OK(repo->SetSetting(ctx, "step", "again"));
+  EXPECT_EQ(storedSetting("step"), "again");
+}
+
+TEST_F(RepoTest, ReadersSeeBothWritesOfATransactionOrNeither) {
+  // Both settings get the same number in one transaction, so they differ only halfway through.
+  auto writePair = [&](int n) {
+    return repo->Write(kRepoLockKey, [&](Db& db) {
+      return Tx(db, [&](Db& tx) -> Error {
+        if (Error e = repo->SetSettingTx(ctx, tx, "left", std::to_string(n))) return e;
+        std::this_thread::yield();
+        return repo->SetSettingTx(ctx, tx, "right", std::to_string(n));
+      });
+    });
+  };
+  ASSERT_OK(writePair(0));
+  std::atomic<int> failedWrites{0};
+  {
+    // Joined at the end of this scope, before the final values are checked.
+    std::jthread writer([&] {
+      for (int n = 1; n <= 50; n++) {
+        if (writePair(n)) failedWrites++;
+      }
+    });
+    for (int i = 0; i < 50; i++) {
+      std::optional<std::string> left, right;
+      // Two statements on purpose: a single one would agree with itself even without the lock.
+      Error err = repo->Read(kRepoLockKey, [&](Db& db) -> Error {
+        if (Error e = db.QueryRowContext(ctx, "SELECT value FROM settings WHERE key = 'left'").Scan(left)) return e;
+        std::this_thread::yield();
+        return db.QueryRowContext(ctx, "SELECT value FROM settings WHERE key = 'right'").Scan(right);
+      });
+      EXPECT_OK(err);
+      EXPECT_EQ(left, right) << "read " << i;
+    }
+  }
+  EXPECT_EQ(failedWrites, 0);
+  EXPECT_EQ(storedSetting("left"), "50");
+  EXPECT_EQ(storedSetting("right"), "50");
+  EXPECT_EQ(repo->GetSetting(ctx, "right"), "50");
 }
 
 TEST_F(RepoTest, TheLibraryIsACopyOfTheMigratedTemplate) {
